`CQtSimulator::OpenWindow` does everything for the simulator's dialog in one long body: the window, the form, the event buttons and the handover to the members. `m_window` and `m_fields` are changed before any control exists, so the object holds a half-built dialog meanwhile, and a button's press handler depends on `m_window`. Please restructure this so that each part of the dialog can be read and changed alone, and so that an open dialog and its fields stay in place until the new dialog is complete. Controls, texts, ids and the delivery of presses must stay as they are.

`OpenWindow` currently begins by clearing `m_fields`, then assigns a new `CToolWindow` to `m_window`, takes a reference to it, and only then starts to create controls. The same body goes on to fill the form, create the row of event buttons, connect them, put both layouts into a `QVBoxLayout`, centre the window and show it. Four concerns share one scope, and the members are already changed while most of the work is still ahead.

The early assignment is the part I like least. Between `m_fields.clear()` and `window.show()`, `Widget()` would return a dialog without all its controls, and `m_fields` would hold only some of the fields. Everything runs on the main thread, so nobody should look in that interval. If creating a control threw, though, the previous dialog would already be gone and an unfinished one, never shown, would sit in `m_window`.

The press handler shows the same coupling. It captures `this` only to reach `*m_window` when the button is clicked, and it needs a two-line comment to argue that `m_window` is set at that moment. The argument is correct, because the connection has the window as its context object. However, the handler really wants the window it belongs to, and that window is at hand when the connection is made.

I therefore want two builders in the anonymous namespace. `BuildForm` creates the labelled rows and records each line edit in a map supplied by its caller. `BuildButtonRow` creates the event buttons and connects them. Each returns its layout, so `OpenWindow` is left with the window's own properties, the outer layout and the handover to the members. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither builder needs any state of `CQtSimulator`. Free functions make that independence explicit.

`BuildForm` has two results, the layout and the line edits. I pass the map by reference instead of returning a pair, because then both builders return a layout that goes straight into `addLayout`. The parameter is called `edits`. The combo box "Multi Caller Display" stays out of that map, as it stays out of `m_fields` now, since the port promises an empty text for any id other than those of the six fields. Its constant `kMultiCallerDisplay` moves next to the builder that uses it.

The order of the handover matters when a dialog is already open. The new window lives in a local `unique_ptr` until both layouts are in place. Then I move the map into `m_fields` first and the window into `m_window` second. The second assignment destroys the old window together with its line edits, so the reverse order would leave `m_fields` holding dangling pointers for a moment. With the map first, its pointers refer to the new window, which is alive throughout. Centring and showing come last, so the old dialog is still destroyed before the new one appears.

In the handler I replace `this` with a reference to the window. This is safe for the reason the old comment gives: the connection ends with its context object, so the lambda cannot run after the window is destroyed. `DeliverLater` still queues the call and drops it if the window disappears first. That matters because the core may close the simulator in answer to a press. The reference to `buttons` is captured as before, and that object must still outlive the window.

Take a click on "&Answer / Connect", whose id `SimulatorAnswer` is 3. At present the handler holds `pressed` equal to 3, calls `DeliverLater(*m_window, ...)`, and `OnSimulatorButton(3)` follows from the event loop. With the new handler `pressed` is 3 again, `window` is the same object that `m_window` owns by then, and `OnSimulatorButton(3)` follows in the same way.

For reopening, suppose the tester has typed "100" as the caller id, 1056, and `OpenWindow` is called again. Today the map is cleared, the old window is replaced and the new line edit is empty, so `FieldText(1056)` gives an empty string once the call returns. Afterwards the result is the same empty string, because the moved map points at the new, empty line edit. The difference lies within the call: the old dialog and its text stay in place until the new controls exist. Two windows therefore exist for slightly longer, but the new one is still hidden.

The comment that describes the class currently sits above `kMultiCallerDisplay`, where it reads as an explanation of a number. I want it directly above the constructor. Its sentence about the map also has to change, because the map will be exchanged with the window instead of being emptied when the window is replaced. `std::map` and `std::move` are now used directly here, so I include `<map>` and `<utility>`.

A test should open the simulator twice, type into a field of the first dialog, and check that `Widget()` returns the second dialog and that `FieldText` reads empty and then follows what is typed there. It should also click each event button, check that nothing arrives before the event loop runs, and then expect the matching id once. A handler that closes the window in answer to a press is worth a case as well, since the lambda now captures the window itself.

@@ -9,22 +9,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 #include "qt_deliver_later.h"
 #include "qt_tool_window.h"
 #include "qt_widget_names.h"
 
 namespace kova {
-namespace {
 
 // Builds the simulator's dialog, where a tester types the data of a call and presses buttons for
 // its events. OpenWindow creates the controls and shows them at once; a press reaches the
 // ISimulatorButtons object as an id, after which FieldText can read what was typed. The field
-// pointers in m_fields belong to the window, so the map is emptied whenever the window is replaced
-// or closed. The ISimulatorButtons object is held by reference and must outlive the window.
-constexpr int kMultiCallerDisplay = 1017;
-
-}  // namespace
-
+// pointers in m_fields belong to the window, so the map is exchanged with the window and emptied
+// when it is closed. The ISimulatorButtons object is held by reference and must outlive the window.
 CQtSimulator::CQtSimulator() = default;
 CQtSimulator::~CQtSimulator() = default;
 
@@ -32,13 +30,13 @@
     return m_window.get();
 }
 
-void CQtSimulator::OpenWindow(ISimulatorButtons& buttons) {
-    m_fields.clear();
-    m_window =
-        std::make_unique<CToolWindow>([&buttons] { buttons.OnSimulatorButton(SimulatorClose); });
-    CToolWindow& window = *m_window;
-    window.setWindowTitle(QStringLiteral("Kova Simulator"));
-    window.setWindowModality(Qt::ApplicationModal);
+namespace {
+
+constexpr int kMultiCallerDisplay = 1017;
+
+// Lays out the six edit fields and "Multi Caller Display", each with its label. Puts every edit
+// field into edits under its control id; the combo box is not among them.
+QFormLayout* BuildForm(CToolWindow& window, std::map<int, QLineEdit*>& edits) {
     auto* form = new QFormLayout;
     const struct {
         const char* label;
@@ -51,7 +49,7 @@
         form->addRow(BuddyLabel(QString::fromLatin1(label), *edit, id, &window), edit);
         // Unlike the settings dialog's fields, these stay enabled, and the id is the key by which
         // FieldText finds them.
-        m_fields[id] = edit;
+        edits[id] = edit;
     }
     auto* multiCaller = new QComboBox(&window);
     multiCaller->addItems({QStringLiteral("0"), QStringLiteral("1")});
@@ -59,6 +57,12 @@
                             kMultiCallerDisplay, &window),
                  multiCaller);
 
+    return form;
+}
+
+// Lays out the three event buttons. A press reaches buttons from the event loop, so that the
+// window may be closed in answer.
+QHBoxLayout* BuildButtonRow(CToolWindow& window, ISimulatorButtons& buttons) {
     auto* row = new QHBoxLayout;
     const struct {
         const char* text;
@@ -72,17 +76,32 @@
         // Keeps Enter in a field from setting off a call event.
         button->setAutoDefault(false);
         row->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &window, [this, &buttons, pressed = id] {
-            // The window is looked up when the button is pressed. The connection has that window
-            // as its context and ends with it, so m_window is set here.
-            DeliverLater(*m_window, [&buttons, pressed] { buttons.OnSimulatorButton(pressed); });
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, &buttons, pressed = id] {
+            // The connection has the window as its context and ends with it, so it is alive here.
+            DeliverLater(window, [&buttons, pressed] { buttons.OnSimulatorButton(pressed); });
         });
     }
-    auto* layout = new QVBoxLayout(&window);
-    layout->addLayout(form);
-    layout->addLayout(row);
-    CentreOnAvailableArea(window);
-    window.show();
+    return row;
+}
+
+}  // namespace
+
+void CQtSimulator::OpenWindow(ISimulatorButtons& buttons) {
+    auto window =
+        std::make_unique<CToolWindow>([&buttons] { buttons.OnSimulatorButton(SimulatorClose); });
+    window->setWindowTitle(QStringLiteral("Kova Simulator"));
+    window->setWindowModality(Qt::ApplicationModal);
+    std::map<int, QLineEdit*> edits;
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addLayout(BuildForm(*window, edits));
+    layout->addLayout(BuildButtonRow(*window, buttons));
+
+    // The finished window takes the place of the open one, if any. The map goes first, so that it
+    // never points into a window that is already destroyed.
+    m_fields = std::move(edits);
+    m_window = std::move(window);
+    CentreOnAvailableArea(*m_window);
+    m_window->show();
 }
 
 void CQtSimulator::CloseWindow() {
